The pivot queries on `MFnTransform` (`scalePivot`, `rotatePivot`, `scalePivotTranslation` and `rotatePivotTranslation`) require a space argument but ignore it. A caller asking for `MSpace::kWorld` gets the stored attribute values and a success status, with no sign that they are not world values.

With `MSpace::kWorld`, the two pivots should be the world positions the node scales and rotates about. The two pivot translations should be the matching world-space offsets, with parent transforms applied. This matters for plug-ins that place geometry or helpers at a pivot. Queries in other spaces must keep returning the stored values.

The four pivot getters take an unnamed `MSpace::Space` parameter, so the requested space cannot affect the result. Each one looks up the node with `transformNode`, reads three attributes with `vectorOf` and returns them. When the lookup succeeds, a world-space request gets the same numbers as a transform-space request. The declarations in `MFnTransform.h` give the space no default, so every caller has to name one, and it is reasonable to expect that choice to count.

The meaning of each world value has to come from the way the host composes a transform. `MTransformationMatrix.h` documents the order as Sp^-1 * S * Sh * Sp * St * Rp^-1 * Ra * R * Rp * Rt * T, with points as row vectors. The four attributes enter this product at different stages, so passing all of them through one matrix would be wrong. I work out each one from its position in the product.

The scale pivot is the simplest. Sp^-1 moves it to the origin, scale and shear leave the origin alone, and Sp puts it back. The full path matrix therefore carries the stored point to the place the node scales about in the world. With `spx` = 3, `tx` = 10, `sx` = 2, the other pivots and offsets at zero, no rotation and no parent, `scalePivot(MSpace::kWorld)` returns (3, 0, 0) today. The new code returns (13, 0, 0), because (3 - 3) * 2 + 3 + 10 is 13.

It is tempting to treat the rotate pivot the same way, but that gives a wrong point once the node is scaled. The rotate pivot acts after scaling, so the stored value already describes a scaled position. The rotation keeps that position fixed, and then only Rp, Rt and T apply, which puts the centre at `rp` + `rpt` + `t` in the parent's space. I put that sum in a small helper, `rotationCentre`, and multiply it by the path's exclusive matrix.

A second example shows the difference. Take `rpx` = 1, `tx` = 10 and `sx` = 2, with the scale pivot and both pivot translations at zero and no parent. Today the world query returns (1, 0, 0). Multiplying by the inclusive matrix would give 12, because the stored 1 would be scaled to 2 first. The node really turns about 11, and `rotationCentre` followed by an identity parent matrix gives (11, 0, 0).

The pivot translations are offsets, not positions, so the node's own translation must not be added to them. St is applied before Ra and R, so the scale pivot translation has to be turned by the rotate axis, then by the node's rotation, and then go through the parent matrix. `MQuaternion.h` states that a * b rotates by a first, so `rotateOrientation(MSpace::kTransform) * rotation` is the right order. Rt comes after the rotation, so the rotate pivot translation only needs the parent matrix. For both I rely on `MVector` times `MMatrix` treating the vector as a direction, which the description of `MVector` implies.

For example, a stored scale pivot translation of (1, 0, 0) on a node turned 90 degrees about z, under a parent scaled uniformly by 2, should become (0, 2, 0) in the world. A stored rotate pivot translation of (1, 0, 0) on the same node should become (2, 0, 0), because the node's own rotation does not reach it. Today both getters return (1, 0, 0). I keep the parent's scale in both results because the offsets really do grow with the parent. That is why I use the exclusive matrix itself and not `parentWorldRotation`, which removes scale.

I considered reporting `kInvalidParameter` for world requests, which would at least stop the misleading success. However, `pathOrFirst` already supplies a path even when the function set was built from a bare object, so the answer is available and a refusal would help nobody. I also leave every space other than `MSpace::kWorld` on the stored values, so callers that pass `MSpace::kTransform` see no difference. A failed node lookup still returns a default `MPoint` or `MVector` with the status from `transformNode`.

Two cases still need checking. The host composes joints without pivots, so world pivots on a joint make sense when its pivot attributes are zero. Both pivots should then equal the joint's world position. The other case is a node that does not inherit its parent's transform, where I have to confirm that the exclusive matrix is still the right parent matrix for the last node. Any existing code that passes `MSpace::kWorld` and relies on the stored numbers would also notice the change, although that is probably rare.

Tests should pin down the values above, especially the rotate pivot at 11 and not 12, since that separates the two plausible formulas. A case with a rotated and translated parent should show that the pivots pick up the parent's translation while the pivot translations do not. The same nodes queried with `MSpace::kTransform` should still give the stored attributes. The introductory comment also needs a sentence on world-space pivots, because it currently describes only translation and rotation as using the path's matrices.

@@ -6,6 +6,8 @@
  * Rotation order is kept in transformation-matrix numbering and shifted down by one to build Euler
  * rotations. World-space translation and rotation come from the DAG path's matrices instead of the
  * attributes, and the joint function set reuses the same lookup and the transform getters.
+ * World-space pivots and pivot translations carry the stored attributes through the path's
+ * matrices, each from the stage at which the transformation applies it.
  */
 #include <vornexhost/Evaluator.h>
 #include <vornexhost/Handles.h>
@@ -47,6 +49,14 @@
 MVector vectorOf(const Node& node, const char* x, const char* y, const char* z, double time) {
     return {vornexhost::nodeNumber(node, x, time), vornexhost::nodeNumber(node, y, time),
             vornexhost::nodeNumber(node, z, time)};
+}
+
+// The point a transform rotates about, in its parent's space. The rotate pivot applies after
+// scaling, so only the pivot's translation and the node's own translation still move it.
+MPoint rotationCentre(const Node& node, double time) {
+    return MPoint(vectorOf(node, "rpx", "rpy", "rpz", time) +
+                  vectorOf(node, "rptx", "rpty", "rptz", time) +
+                  vectorOf(node, "tx", "ty", "tz", time));
 }
 
 // The world rotation of the parent of a path's last node, scale removed.
@@ -150,25 +160,55 @@
     return MStatus::kSuccess;
 }
 
-// Pivot values are the node's stored pivot attributes, read at the scene time.
-MPoint MFnTransform::scalePivot(MSpace::Space, MStatus* status) const {
-    const Node* node = transformNode(m_object, status);
-    return node ? MPoint(vectorOf(*node, "spx", "spy", "spz", now())) : MPoint();
-}
-
-MPoint MFnTransform::rotatePivot(MSpace::Space, MStatus* status) const {
-    const Node* node = transformNode(m_object, status);
-    return node ? MPoint(vectorOf(*node, "rpx", "rpy", "rpz", now())) : MPoint();
-}
-
-MVector MFnTransform::scalePivotTranslation(MSpace::Space, MStatus* status) const {
-    const Node* node = transformNode(m_object, status);
-    return node ? vectorOf(*node, "sptx", "spty", "sptz", now()) : MVector();
-}
-
-MVector MFnTransform::rotatePivotTranslation(MSpace::Space, MStatus* status) const {
-    const Node* node = transformNode(m_object, status);
-    return node ? vectorOf(*node, "rptx", "rpty", "rptz", now()) : MVector();
+// Pivot values are read at the scene time. kWorld gives world positions and offsets; other spaces
+// return the node's stored pivot attributes.
+MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* status) const {
+    const Node* node = transformNode(m_object, status);
+    if (!node)
+        return MPoint();
+    const MPoint pivot(vectorOf(*node, "spx", "spy", "spz", now()));
+    // Scaling leaves its own pivot in place, so the full path matrix takes the stored point to
+    // the world position the node scales about.
+    if (space == MSpace::kWorld)
+        return pivot * pathOrFirst().inclusiveMatrix();
+    return pivot;
+}
+
+MPoint MFnTransform::rotatePivot(MSpace::Space space, MStatus* status) const {
+    const Node* node = transformNode(m_object, status);
+    if (!node)
+        return MPoint();
+    // The full path matrix would wrongly scale the stored point: with "rpx" 1, "sx" 2 and "tx" 10
+    // the node turns about x = 11, not 12.
+    if (space == MSpace::kWorld)
+        return rotationCentre(*node, now()) * pathOrFirst().exclusiveMatrix();
+    return MPoint(vectorOf(*node, "rpx", "rpy", "rpz", now()));
+}
+
+MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* status) const {
+    const Node* node = transformNode(m_object, status);
+    if (!node)
+        return MVector();
+    const MVector offset = vectorOf(*node, "sptx", "spty", "sptz", now());
+    if (space != MSpace::kWorld)
+        return offset;
+    // This offset applies before the rotate axis and the rotation, so both turn it before the
+    // parents do.
+    MQuaternion rotation;
+    getRotation(rotation, MSpace::kTransform);
+    const MQuaternion turn = rotateOrientation(MSpace::kTransform) * rotation;
+    return offset * turn.asMatrix() * pathOrFirst().exclusiveMatrix();
+}
+
+MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* status) const {
+    const Node* node = transformNode(m_object, status);
+    if (!node)
+        return MVector();
+    const MVector offset = vectorOf(*node, "rptx", "rpty", "rptz", now());
+    // This offset applies after the rotation, so it is already in the parent's space.
+    if (space == MSpace::kWorld)
+        return offset * pathOrFirst().exclusiveMatrix();
+    return offset;
 }
 
 MQuaternion MFnTransform::rotateOrientation(MSpace::Space, MStatus* status) const {
